The registration failure test gives each component class only a few of the type queries, because the choice rotates as the loop goes on. A class whose ClassId or IsA swallowed a failed registration could pass, depending on where its row stands. The virtual GetMetaObject is not tried at all. For every class in the table, each type query, GetMetaObject included, should be shown to pass on a failure of the class's own registration. The same goes for a failure of its base, where the base is not VYTBaseUnknown. Once the class is registered, every query should answer without asking the modeler again.

The test keeps one counter, entry, for the whole run, and the query lambda picks a type query from entry % 5. The counter moves on after each step, so a class with a base of its own gets four consecutive queries: one for the base failure, two for its own failures and one that registers it. A class based directly on VYTBaseUnknown skips the base step and gets three. No class therefore meets all five queries, and which one it misses depends only on its place in the table.

The first row, VYTAdpIndexSignature, shows the effect. It starts with entry at 0, so its base failure is seen only through metaObject. Its two own failures are seen through className and classId, and IsA then registers it. IsAKindOf is never called for it before the class is registered. If that override caught the exception and returned 0, this row would still pass. The second row starts at 4 and misses IsA instead. There is also a sixth way in: VYTBaseUnknown declares a virtual GetMetaObject that the component classes override, and the switch has no case for it.

I want the failure steps to be exhaustive for each class instead of sampled. The lambda takes the entry point as a parameter, and the switch gets a case for GetMetaObject, which makes six. Each failure step becomes a loop over the six. Adding the sixth case and keeping the rotation would be smaller, but it would make the sampling worse: four steps out of six leave two queries untried per class, and the base failure would still be seen through a single query. A separate test case for the missing combinations is no option either, because the file is the only test of its executable precisely so that no class is registered before it starts.

The hooks fit this well. om_FailNextRegistrations takes a count, so arming it with entryPoints makes exactly the six queries of one loop fail. The call count has to rise by one with each query, so I compare it with entry + 1 inside the loop. That is stricter than checking a total at the end, because it catches a query that throws without asking the modeler, or one that asks twice. During the base loop the count for the class itself has to stay at 0 after each query, which is the present check repeated for all six.

Only one query can be the one that registers a class, so that step still has to choose. I keep a rotation there, advanced once per class. The table has nine rows and there are six entry points, so each entry point performs a registration at least once. For VYTAdpIndexSignature, metaObject now does it where IsA does today. The modeler's call count for that class after registration becomes 7, that is, six failures and one success, where the present lines expect 3.

After registration the test asks for the metaclass and for IsA, and then checks the count. I keep those checks and add that GetMetaObject returns the same metaclass. All six queries then run once more, each with a non-null answer, and the count must still be 7. This pins down that the successful registration is stored for every query, not just for the two called there today.

With loops, a failing line number no longer says which query is at fault, so each iteration carries a trace with the entry point number, and the registering query prints its number too. Most of the classes get their type queries from one shared macro, where each of the six goes through MetaObject. VYTISimilarReport declares the same functions by hand. Its definitions probably follow the same pattern, but that is worth checking, since this test now holds it to all six queries.

@@ -17,18 +17,21 @@
   const std::vector<ComponentClass> classes = AllComponentClasses();
   for (const ComponentClass& c : classes) ASSERT_EQ(om_RetrieveMetaObjectCallCount(c.name), 0) << c.name;
 
-  int entry = 0;
+  const int entryPoints = 6;
+  // The entry point that registers the class; another one for the next class.
+  int registering = 0;
   for (const ComponentClass& c : classes) {
     SCOPED_TRACE(c.name);
     VYTBaseUnknown_var instance;
     instance.Attach(c.make());
     // Each entry point reaches the registration and lets the failure through.
-    auto query = [&] {
-      switch (entry % 5) {
+    auto query = [&](int entry) {
+      switch (entry) {
         case 0: return static_cast<const void*>(c.metaObject());
         case 1: return static_cast<const void*>(c.className());
         case 2: return static_cast<const void*>(&c.classId());
         case 3: return static_cast<const void*>(instance->IsA());
+        case 4: return static_cast<const void*>(instance->GetMetaObject());
         default: return static_cast<const void*>(instance->IsAKindOf(c.name) ? c.name : nullptr);
       }
     };
@@ -37,29 +40,33 @@
     // the class itself.
     if (std::string(c.baseName) != "VYTBaseUnknown") {
       ASSERT_EQ(om_RetrieveMetaObjectCallCount(c.baseName), 0);
-      om_FailNextRegistrations(c.baseName, 1);
-      EXPECT_THROW(query(), std::runtime_error);
-      EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.baseName), 1);
-      EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), 0);
-      ++entry;
+      om_FailNextRegistrations(c.baseName, entryPoints);
+      for (int entry = 0; entry < entryPoints; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry point " << entry);
+        EXPECT_THROW(query(entry), std::runtime_error);
+        EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.baseName), entry + 1);
+        EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), 0);
+      }
     }
-    om_FailNextRegistrations(c.name, 2);
-    EXPECT_THROW(query(), std::runtime_error);
-    EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), 1);
-    ++entry;
-    // Nothing was stored: the next query asks the modeler again (and fails).
-    EXPECT_THROW(query(), std::runtime_error);
-    EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), 2);
-    ++entry;
+    // A failure stores nothing: each query asks the modeler again (and fails).
+    om_FailNextRegistrations(c.name, entryPoints);
+    for (int entry = 0; entry < entryPoints; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry point " << entry);
+      EXPECT_THROW(query(entry), std::runtime_error);
+      EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), entry + 1);
+    }
     // Then it registers, once.
-    EXPECT_NE(query(), nullptr);
+    EXPECT_NE(query(registering % entryPoints), nullptr) << "entry point " << registering % entryPoints;
     VYTMetaClass* meta = c.metaObject();
     ASSERT_NE(meta, nullptr);
     EXPECT_STREQ(meta->GetClassName(), c.name);
     EXPECT_STREQ(instance->IsA(), c.name);
     EXPECT_EQ(meta->GetBaseMetaObject(), c.baseMetaObject());
-    EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), 3);
-    ++entry;
+    EXPECT_EQ(instance->GetMetaObject(), meta);
+    // Every entry point answers now, without asking the modeler again.
+    for (int entry = 0; entry < entryPoints; ++entry) EXPECT_NE(query(entry), nullptr) << "entry point " << entry;
+    EXPECT_EQ(om_RetrieveMetaObjectCallCount(c.name), entryPoints + 1);
+    ++registering;
   }
 }
 
